SingularValueDecompose and SolveBySingularValues index S, V and X without sizing them, so a caller that forgets to allocate one gets undefined behaviour. Let callers pass these outputs empty or too short and still get correct results. Outputs that are already large enough must keep their size.

Today both functions put the burden of sizing on the caller. The comment in SingularValueDecompose says that S and V are indexed but not sized there, and the one above SolveBySingularValues says that X must already reach index Ub2. These are std::vector outputs, so an index past the end is unchecked and forgetting the allocation means undefined behaviour, not an error. The functions know the size they need, because it follows from Ub2, and both already size their own scratch vectors with AllocVector.

I could call AllocVector and AllocMatrix on the outputs too, but AllocVector clears its vector first and sets an exact length. A caller that passes a longer buffer would see it shrink, and entries outside the working range would be lost. I prefer to extend an output only when it is too short, through a small helper, extendVector, that serves S, the rows of V, and X. The fitting code allocates its outputs to exactly the right bound before each call, so nothing changes for it.

Take Ub2 = 2. An S holding two values, 7 and 8, has no index 2 today; with the extension it becomes 7, 8, 0 before the reduction starts. An S of five entries stays at five. For V, the number of rows and the length of each row from Lb to n need separate checks, since a matrix can have enough rows that are too narrow. The comparison has to be signed: with a bound of -2, converting to std::size_t and adding one would give a huge length, whereas comparing a size of 0 as an int with -2 asks for no growth.

The extension has to come after the Ub1 < Ub2 check, so that IncompatibleDimensions still leaves S and V alone. Both comments about allocation become false and need rewording. A test should decompose and solve with empty S, V and X and compare the results with those from allocated ones. It should also cover a V with short rows, confirm that longer outputs keep their size, and check that a refused call leaves empty outputs empty.

@@ -285,17 +285,26 @@
     }
 }
 
+// Appends zeros until index Ub exists; a vector that already reaches it is left alone. The signed
+// comparison makes a negative Ub ask for nothing.
+void extendVector(TVector& V, int Ub) {
+    if (static_cast<int>(V.size()) <= Ub) V.resize(static_cast<std::size_t>(Ub) + 1, 0.0);
+}
+
 }  // namespace
 
 // Golub-Reinsch: Householder reduction to bidiagonal form, accumulation of both factors, then
 // implicitly shifted QR sweeps on the bidiagonal.
 DecomposeStatus SingularValueDecompose(TMatrix& A, int Lb, int Ub1, int Ub2, TVector& S, TMatrix& V) {
-    // Fewer rows than columns is refused before anything is written. S and V are indexed but not
-    // sized here, so the caller must allocate them up to Ub2. After NonConvergence, A, S and V
-    // hold partly processed values.
+    // Fewer rows than columns is refused before anything is written or resized. S and V are
+    // extended to index Ub2 where they are shorter and keep their size where they are longer.
+    // After NonConvergence, A, S and V hold partly processed values.
     if (Ub1 < Ub2) return DecomposeStatus::IncompatibleDimensions;
     const int m = Ub1;
     const int n = Ub2;
+    extendVector(S, n);
+    if (static_cast<int>(V.size()) <= n) V.resize(static_cast<std::size_t>(n) + 1);
+    for (int i = Lb; i <= n; ++i) extendVector(V[i], n);
     TVector work;
     AllocVector(work, n);
     const double anorm = bidiagonalize(A, Lb, m, n, S, work);
@@ -319,12 +328,13 @@
         if (S[i] < threshold) S[i] = 0.0;
 }
 
-// Computes X as V times the inverse of S times U transposed times B. X must already reach index
-// Ub2.
+// Computes X as V times the inverse of S times U transposed times B. X is extended to index Ub2
+// where it is shorter; a longer X keeps its size.
 void SolveBySingularValues(const TMatrix& U, const TVector& S, const TMatrix& V, const TVector& B, int Lb, int Ub1, int Ub2,
                            TVector& X) {
     TVector t;
     AllocVector(t, Ub2);
+    extendVector(X, Ub2);
     for (int j = Lb; j <= Ub2; ++j) {
         // Skipped values leave t[j] at its initial zero, so a blanked direction adds nothing to X
         // instead of causing a division by zero.
